When I press Ctrl-C while `--follow` is watching a walkthrough, the program dies without a word, and I cannot tell whether the walkthrough in the other terminal was ended too. Please have `--follow` close with one line on Ctrl-C. It should say that the walkthrough goes on and which stop was shown last, if any, or that it has ended. While still waiting for a walkthrough to start, the line should say that the waiting stopped. The shell must still see a program ended by the interrupt, and a second Ctrl-C should end it at once.

`follow` has a closing line for one way out only. When its loop ends, it prints that the walkthrough has ended and returns 0. Ctrl-C is the other ordinary way to stop watching, and `follow` sets up nothing for it, so SIGINT takes its default action and the process dies in the middle of the loop. The same happens earlier, in the loop that scans for a walkthrough to start. The learner is left with the last snapshot and has to go to the other terminal to find out what became of the walkthrough.

The smallest remedy is a handler that only records the signal in a `volatile std::sig_atomic_t`, leaving the text to ordinary code. Building a string inside the handler is not safe, because `std::string` may allocate. Both loops already sleep for bounded times, `kScanMs` in one and `kLookMs` in the other, so testing the flag after each sleep is enough. `poll` returns early on a handled signal, so the answer normally comes at once. If the signal lands just before the sleep, the closing line is late by about one interval, which is harmless.

Catching SIGINT must not make the program harder to stop. `put` retries a `write` that fails with EINTR, so a process blocked on a full pipe would sit through a Ctrl-C that today kills it. The handler therefore puts SIGINT back to `SIG_DFL` as its first act, and a second Ctrl-C has the default effect wherever the program is. `signal` may be called from a handler, so this is allowed.

The exit status matters as well. Returning 0 after an interrupt would tell a script that the walkthrough had run to its end. Since the handler has already restored the default action, the program can print its line and then `raise(SIGINT)`, and the shell sees a death by signal as it does now. In a pipeline, Ctrl-C may kill the reader first, and then writing the closing line would end the program by SIGPIPE instead. I ignore SIGPIPE just before that write, so `put` gives up on the error and the interrupt still decides the status. An `_exit(128 + SIGINT)` after the raise is only a fallback that lets the helper be `[[noreturn]]`.

A shell may start a background job with SIGINT ignored, and installing a handler blindly would undo that. `signal` returns the previous disposition, so when it was `SIG_IGN` I set it back. Because the handler is installed inside `follow`, `run_walkthrough` keeps its present response to Ctrl-C.

The walkthrough may end at about the same moment as the interrupt, so the flag alone does not justify saying that it goes on. I ask `proc_state` before `proc_close`. It gives 0 for a process that has ended, a zombie included, and in that case the line keeps the wording "has ended". This also means I need not rely on what `proc_ended` returns when a signal cuts its wait short.

Take pid 4211 with `last_stop` at 4. Ctrl-C today prints nothing more. With the change, the output closes with a newline, which finishes the line where the terminal echoes ^C, and then "walkthrough 4211 goes on, no longer followed; last stop shown: 4". If `last_stop` is still 0, the part after the semicolon is left out. If Ctrl-C comes during the wait for a walkthrough, the last line is "stopped waiting for a walkthrough to start". Without an interrupt, the same process ending by itself still gives "walkthrough 4211 has ended" and a return of 0, with the leading newline only when a snapshot was shown.

A test should send SIGINT to a following process and check three things: the closing line, that the process died by SIGINT, and that the walkthrough is still alive. A second case should interrupt the wait before any walkthrough exists. A third should start `follow` with SIGINT ignored and check that the signal has no effect. The comment at the head of the file describes how `--follow` ends, so it should mention Ctrl-C too.

@@ -1,7 +1,8 @@
 // Following a walkthrough: a snapshot at every stop. --follow watches a
 // walkthrough from outside; between looks it reads only the process's
 // counts of read and write calls, which change at every step and stop, and
-// waits on a pidfd, which wakes it when the process ends. --run starts the
+// waits on a pidfd, which wakes it when the process ends. Ctrl-C ends the
+// following, not the walkthrough, and a last line says so. --run starts the
 // walkthrough itself and stands between it and the terminal: it shows a
 // snapshot after each announcement, before the prompt, and only then passes
 // on one line of the learner's input, so no stop goes unseen.
@@ -46,6 +47,27 @@
 	       l.buffer;
 }
 
+// Set by Ctrl-C while following; the loops of follow() look at it.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C is only noted, so that following can close with a line
+// of its own; a second one ends the program at once.
+void on_interrupt(int sig)
+{
+	signal(sig, SIG_DFL);
+	interrupted = 1;
+}
+
+// The last line after a Ctrl-C, below the terminal's ^C. Then the signal
+// again, with its default action back: the shell sees an interrupted program.
+[[noreturn]] void leave(const std::string &what)
+{
+	signal(SIGPIPE, SIG_IGN);	// the same Ctrl-C may have ended the reader
+	put(1, "\n" + what + "\n");
+	raise(SIGINT);
+	_exit(128 + SIGINT);
+}
+
 // "stops 3-4 passed before they could be seen", when the stop shown now
 // is not the one after the last stop shown.
 std::string unseen(int last, int now)
@@ -62,12 +84,16 @@
 
 int follow(pid_t pid, const Options &opt)
 {
+	if (signal(SIGINT, on_interrupt) == SIG_IGN)
+		signal(SIGINT, SIG_IGN);	// started with Ctrl-C ignored: keep it so
 	if (pid == 0) {
 		pid = find_walkthrough(getuid());
 		if (pid == 0)
 			put(1, "waiting for a walkthrough of yours to start\n");
 		while (pid == 0) {
 			poll(nullptr, 0, kScanMs);
+			if (interrupted)
+				leave("stopped waiting for a walkthrough to start");
 			pid = find_walkthrough(getuid());
 		}
 	}
@@ -101,12 +127,19 @@
 			}
 		}
 		held = io;
-		if (proc_ended(p, kLookMs))
+		if (proc_ended(p, kLookMs) || interrupted)
 			break;
 	}
+	// The walkthrough may have ended just when Ctrl-C came: ask.
+	bool goes_on = interrupted && proc_state(p) != 0;
 	proc_close(p);
-	put(1, (any ? "\n" : "") + std::string("walkthrough ") + std::to_string(pid) +
-		       " has ended\n");
+	std::string end = "walkthrough " + std::to_string(pid) +
+			  (goes_on ? " goes on, no longer followed" : " has ended");
+	if (goes_on && last_stop)
+		end += "; last stop shown: " + std::to_string(last_stop);
+	if (interrupted)
+		leave(end);
+	put(1, (any ? "\n" : "") + end + "\n");
 	return 0;
 }
 
